The first character's three questions in room 0x20004 are written out text by text. Each has the same shape, but the order of its lines exists only in follow-up ids typed by hand on one text and repeated as the next text's id. One wrong number would break the talk, and the conditions at its end would not be raised. State that shape once, so that each question reads as its own words, points and conditions. Write the hero's hooked lines in the whole room in one short form too. The room's texts, their order and their effects must stay exactly as they are.

The first character's conversation holds three questions: the well, the road and the bell. Each one is eight texts long. The hero points out what he asks about, goes through three points that are each followed by an aside, and ends with a line that raises three variables. Today all 24 of these texts are separate entries in the row, and only a comment says that they form three runs of the same shape.

The weakness is in the wiring. Text 9027 names 9030 as its follow-up, 9030 names 9031, 9031 names 9033, and so on to 9279. Each id therefore appears once as a text's own id and once more in the entry before it. The ids are not consecutive: 9031 leads to 9033 and 9046 leads to 9048, yet 9061 leads to 9062. A mistyped follow-up does not stand out when I read the list.

Such a mistake would matter to the story. The variables 0x90004 to 0x9000C are raised only on the last line of each run, so a run that breaks off early never completes the conditions of the hero's remark. The compiler cannot help, because any number is a valid uint32_t. I want the follow-ups inside a question to come from the order of its lines, so that they cannot disagree with it.

The second repetition is the hooked flag. In a question, the opening line, the three points and the closing line are hooked, while the asides are not. That rule can be read from the data only by comparing entries. Elsewhere in the room the hero has many one-line hooked texts, such as 9136 and 9329, and each spells out the same three designators. A small function, HookedLine, can say that for all of them, with optional follow-ups and raised variables.

For the questions I choose a small description, Question, and one function that expands it. A Question holds the choice that leads to it, the line where the hero points, the list of points with their asides, the last line and the conditions. These are the parts that differ between the well, the road and the bell. What they share, namely the links and the hooked flags, moves into WithQuestions.

I considered a lighter approach, with one helper call per line that still takes the next id. It would shorten the entries but leave every link written by hand, which is the actual problem. I also considered moving the whole conversation into a function of its own. That would carry along texts such as 9805, which belong to no question, and would make the row harder to read where it stands.

Order needs care. In StoryManifest.h, the first text of a row answers the verb, so 9801 has to stay first. The present row then lists the three choices 9802, 9803 and 9804, then the three runs, then 9805. WithQuestions takes the other texts as they stand in the row and inserts the questions' lines after the first one. It builds all the choices before any run, so the sequence comes out the same as today.

The expansion itself can do without an index. It adds the pointing line with no follow-up, and for each point it first sets the follow-up of the last line added to that point's id. Then it adds the hooked point, which leads to its aside, and the aside. After the loop, the last aside is linked to the closing line. The same code works for any number of points, and with none the pointing line would lead straight to the closing line.

Take the well as an example. Under the present lines, 9027 is "That one.", hooked, with follow-up 9030; 9030 is "Deep?", hooked, with follow-up 9031; 9031 is "Very deep.", not hooked, with follow-up 9033. Under the new lines, the pointing line is added first and receives 9030 when the loop reaches the first point. That point is added with follow-up 9031, and its aside receives 9033 on the next pass. The three texts have the same fields as before.

The end of the same run also matches. Today 9037 leads to 9279, which is "I see.", hooked, without follow-ups, and raises 0x90004, 0x90005 and 0x90006. In the new form, 9037 is the last aside when the loop ends, so it receives 9279. The closing line is then built with an empty follow-up list and the question's conditions in the order given. If someone later adds a fourth point, they write one entry in the list and touch no neighbouring text, whereas today they would also have to redirect 9037.

HookedLine is for the hero only, because it leaves the speaker at its default of 0. Text 9259 is hooked as well, but the first character speaks it, so it keeps its designated initializer with the speaker named. I prefer this to a speaker parameter that nearly all calls would fill with 0. The asides are not hooked either, so they are built directly from their id and words.

In the other rows only the notation of single entries changes. The five points put to the guard, the lines of the watcher, the trade, the empty seat and the picture, and the three knocking lines at the door keep their ids, words and follow-ups. The knocking also alternates between two voices, but it is one run of a few lines, and the answers from behind the door carry a speaker. I leave its links written out, since a description used once would cost more than it saves.

Nothing outside has to follow. StoryManifest.cpp calls StoryRoom20004() without arguments and gets a StoryRoom as before, and the new types and functions stay in the unnamed namespace. The code uses std::move and names std::vector itself, so I include utility and vector directly. The comment about the hook of each point moves to the questions' data, where it still describes what the room does with these lines.

A test should pin the expanded texts rather than the helpers. The first row should begin with 9801, 9802, 9803, 9804, 9027, 9030 and 9031, in that order. Following the first follow-up from 9027, 9042 and 9057 should reach 9279, 9335 and 9330, each after seven steps. The opening line, points and closing line should be hooked and the asides not, and only the closing line of each run should raise variables. These checks hold for the present data too, so they guard the rewrite from both sides.

@@ -17,6 +17,9 @@
 // the door while nobody opens it from the other side (lines 9069, 9075,
 // 9081), turning to it once more at the end (line 9079).
 #include "tools/lib/StoryManifest.h"
+
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -47,6 +50,91 @@
 constexpr uint32_t kThroughTheNewDoor = 9824;
 constexpr uint32_t kNewDoorOpensAfter = 9083;
 
+// A line of the hero's that raises the room's line hooks.
+StoryText HookedLine(uint32_t id, const char* words, std::vector<uint32_t> followUps = {},
+                     std::vector<uint32_t> raises = {}) {
+  return {.id = id,
+          .words = words,
+          .followUps = std::move(followUps),
+          .raises = std::move(raises),
+          .hooked = true};
+}
+
+// A text of a question: its id and what the hero says.
+struct Line {
+  uint32_t id = 0;
+  const char* words = "";
+};
+
+// A point of a question and the hero's aside on it.
+struct Point {
+  Line asked;
+  Line aside;
+};
+
+// A question the hero puts to the first character: the choice that leads to
+// it, his pointing out what he asks about, its points in their order, and
+// his last line with the conditions it completes.
+struct Question {
+  Line choice;
+  Line pointedOut;
+  std::vector<Point> points;
+  Line last;
+  std::vector<uint32_t> conditions;
+};
+
+// The texts with the questions put in after the first of them: all the
+// choices, then the lines of each question, every line leading to the next.
+std::vector<StoryText> WithQuestions(const std::vector<Question>& questions,
+                                     std::vector<StoryText> texts) {
+  std::vector<StoryText> lines;
+  for (const Question& question : questions) {
+    lines.push_back({question.choice.id, 0, question.choice.words, {question.pointedOut.id}});
+  }
+  for (const Question& question : questions) {
+    lines.push_back(HookedLine(question.pointedOut.id, question.pointedOut.words));
+    for (const Point& point : question.points) {
+      lines.back().followUps = {point.asked.id};
+      lines.push_back(HookedLine(point.asked.id, point.asked.words, {point.aside.id}));
+      lines.push_back({.id = point.aside.id, .words = point.aside.words});
+    }
+    lines.back().followUps = {question.last.id};
+    lines.push_back(HookedLine(question.last.id, question.last.words, {}, question.conditions));
+  }
+  texts.insert(texts.begin() + 1, lines.begin(), lines.end());
+  return texts;
+}
+
+// The hook of each point has the hero say his aside instead, and the talk
+// goes on from that. He ends facing the first character again, or after a
+// pause, with the three conditions of his remark: the room makes it at
+// once, so they come at the talk's end.
+std::vector<Question> SageQuestions() {
+  return {
+      {{9802, "The well?"},
+       {9027, "That one."},
+       {{{9030, "Deep?"}, {9031, "Very deep."}},
+        {{9033, "Dry?"}, {9034, "Bone dry."}},
+        {{9036, "Old?"}, {9037, "Very old."}}},
+       {9279, "I see."},
+       {0x90004, 0x90005, 0x90006}},
+      {{9803, "The road?"},
+       {9042, "That way."},
+       {{{9045, "Far?"}, {9046, "Too far."}},
+        {{9048, "Steep?"}, {9049, "Too steep."}},
+        {{9051, "Safe?"}, {9052, "Not quite."}}},
+       {9335, "I see now."},
+       {0x90007, 0x90008, 0x90009}},
+      {{9804, "The bell?"},
+       {9057, "Up there."},
+       {{{9060, "Loud?"}, {9061, "Too loud."}},
+        {{9062, "Rung?"}, {9063, "Each hour."}},
+        {{9064, "When?"}, {9065, "Listen."}}},
+       {9330, "There!"},
+       {0x9000A, 0x9000B, 0x9000C}},
+  };
+}
+
 }  // namespace
 
 StoryRoom StoryRoom20004() {
@@ -56,50 +144,8 @@
           {kSage,
            "sage",
            kStoryTalk,
-           {
+           WithQuestions(SageQuestions(), {
                {9801, kSageSpeaks, "Ask away.", {9802, 9803, 9804, 9805, 9806}},
-               {9802, 0, "The well?", {9027}},
-               {9803, 0, "The road?", {9042}},
-               {9804, 0, "The bell?", {9057}},
-               // Each question has the hero point out what he asks about
-               // and go through three points of it; the hook of each point
-               // has him say his aside instead, and the talk goes on from
-               // that. He ends facing the first character again, or after
-               // a pause, with the three conditions of his remark: the room
-               // makes it at once, so they come at the talk's end.
-               {.id = 9027, .words = "That one.", .followUps = {9030}, .hooked = true},
-               {.id = 9030, .words = "Deep?", .followUps = {9031}, .hooked = true},
-               {.id = 9031, .words = "Very deep.", .followUps = {9033}},
-               {.id = 9033, .words = "Dry?", .followUps = {9034}, .hooked = true},
-               {.id = 9034, .words = "Bone dry.", .followUps = {9036}},
-               {.id = 9036, .words = "Old?", .followUps = {9037}, .hooked = true},
-               {.id = 9037, .words = "Very old.", .followUps = {9279}},
-               {.id = 9279,
-                .words = "I see.",
-                .raises = {0x90004, 0x90005, 0x90006},
-                .hooked = true},
-               {.id = 9042, .words = "That way.", .followUps = {9045}, .hooked = true},
-               {.id = 9045, .words = "Far?", .followUps = {9046}, .hooked = true},
-               {.id = 9046, .words = "Too far.", .followUps = {9048}},
-               {.id = 9048, .words = "Steep?", .followUps = {9049}, .hooked = true},
-               {.id = 9049, .words = "Too steep.", .followUps = {9051}},
-               {.id = 9051, .words = "Safe?", .followUps = {9052}, .hooked = true},
-               {.id = 9052, .words = "Not quite.", .followUps = {9335}},
-               {.id = 9335,
-                .words = "I see now.",
-                .raises = {0x90007, 0x90008, 0x90009},
-                .hooked = true},
-               {.id = 9057, .words = "Up there.", .followUps = {9060}, .hooked = true},
-               {.id = 9060, .words = "Loud?", .followUps = {9061}, .hooked = true},
-               {.id = 9061, .words = "Too loud.", .followUps = {9062}},
-               {.id = 9062, .words = "Rung?", .followUps = {9063}, .hooked = true},
-               {.id = 9063, .words = "Each hour.", .followUps = {9064}},
-               {.id = 9064, .words = "When?", .followUps = {9065}, .hooked = true},
-               {.id = 9065, .words = "Listen.", .followUps = {9330}},
-               {.id = 9330,
-                .words = "There!",
-                .raises = {0x9000A, 0x9000B, 0x9000C},
-                .hooked = true},
                {.id = 9805,
                 .words = "The door?",
                 .followUps = {9191},
@@ -107,7 +153,7 @@
                 .disables = {kThroughTheOldDoor},
                 .enables = {kThroughTheNewDoor}},
                {9806, 0, "The pictures?", {9259}},
-               {.id = 9191, .words = "And who keeps it?", .hooked = true},
+               HookedLine(9191, "And who keeps it?"),
                {.id = 9259,
                 .speaker = kSageSpeaks,
                 .words = "Wait a moment.",
@@ -118,8 +164,8 @@
                 .words = "There they lie.",
                 .followUps = {9273},
                 .hooked = true},
-               {.id = 9273, .words = "I'll gather them up.", .hooked = true},
-           }},
+               HookedLine(9273, "I'll gather them up."),
+           })},
           {kGuard,
            "guard",
            kStoryTalk,
@@ -132,11 +178,11 @@
                // talk is over, wants all four of its conditions, which
                // his last word completes (a point the hook replaces has no
                // effect of its own).
-               {.id = 9320, .words = "Who sent you?", .hooked = true},
-               {.id = 9321, .words = "Since when?", .hooked = true},
-               {.id = 9322, .words = "For how long?", .hooked = true},
-               {.id = 9323, .words = "Who pays you?", .hooked = true},
-               {.id = 9324, .words = "And the door?", .hooked = true},
+               HookedLine(9320, "Who sent you?"),
+               HookedLine(9321, "Since when?"),
+               HookedLine(9322, "For how long?"),
+               HookedLine(9323, "Who pays you?"),
+               HookedLine(9324, "And the door?"),
                // Off until the room switches it on to have him say it.
                {.id = 9325,
                 .words = "Just asking.",
@@ -168,14 +214,14 @@
            "watcher",
            kStoryTalk,
            {
-               {.id = 9136, .words = "Go and rest a while.", .hooked = true},
+               HookedLine(9136, "Go and rest a while."),
            }},
           // Given the item it asks for, it leaves and gives another.
           {kWatcher20004,
            nullptr,
            kStoryUseWith,
            {
-               {.id = 9329, .words = "A trade.", .hooked = true},
+               HookedLine(9329, "A trade."),
            },
            0xA00E3,
            "token"},
@@ -183,13 +229,13 @@
            "empty seat",
            kStoryUse,
            {
-               {.id = 9138, .words = "Come back now.", .hooked = true},
+               HookedLine(9138, "Come back now."),
            }},
           {kPicture20004,
            "picture",
            kStoryUse,
            {
-               {.id = 9093, .words = "I'll take this.", .hooked = true},
+               HookedLine(9093, "I'll take this."),
            }},
           // Switched off by the room once the door opens from this side.
           {kDoorHalf20004,
@@ -197,11 +243,11 @@
            kStoryUse,
            {
                {.id = 9080, .words = "Anyone in there?", .followUps = {9081}},
-               {.id = 9081, .words = "Hello?", .followUps = {9831}, .hooked = true},
+               HookedLine(9081, "Hello?", {9831}),
                {9831, kBehindDoor20004, "Who knocks?", {9069}},
-               {.id = 9069, .words = "Me. Let me in.", .followUps = {9832}, .hooked = true},
+               HookedLine(9069, "Me. Let me in.", {9832}),
                {9832, kBehindDoor20004, "Knock all you like.", {9075}},
-               {.id = 9075, .words = "Please!", .followUps = {9833}, .hooked = true},
+               HookedLine(9075, "Please!", {9833}),
                // The hero turns to the door once more before he gives up.
                {9833, kBehindDoor20004, "Not now.", {9079}},
            }},
